Let IsMechanism answer correctly for a guided end: restraint 2, where the end cannot rotate but its deflection stays free. Today a 2 on the left is treated as a full clamp and a 2 on the right as a plain support. A girder that can slide as a whole is therefore reported as stable, and a right end that is guided and also rests on a support can be reported as a mechanism. The check should be exact for restraint 2 at either end, in combination with supports and hinges. Results for restraints 0, 1 and 3 must stay as they are.

IsMechanism walks along the girder and keeps, in a Freedom, the motions v(x) = a + b·x that the current rigid part may still make. The restraint values read naturally as two conditions: 1 holds the deflection of an end, and 3 holds deflection and rotation together. The remaining combination, 2, holds the rotation alone. That is a guided end, and the present code has no correct meaning for it.

On the left, the initial state is chosen by comparing left with 0 and 1, and everything else becomes Held. A 2 is therefore taken as a full clamp. On the right, any value other than 0 adds a support event at L, and only values from 3 upwards hold the rotation. A 2 there behaves exactly like a 1, so the condition it should impose is missing and one it should not impose is present.

The cause lies deeper than the two comparisons. The kinds are Free, Pinned and Held, and the comment on the struct says that every one-dimensional subspace is a rotation about a point. With restraints 0, 1 and 3 that is true of every state that is carried along. A guided left end leaves a different one-dimensional subspace, the pure translation with b = 0, and no abscissa describes it. So I add a kind, Sliding, and correct that comment.

I consider keeping the three kinds and storing a translation as Pinned with a pin far outside the girder. A support would still turn it into Held, but the rotation condition at the right end would also turn it into Held, because it ends every Pinned state. A girder guided at both ends, with no supports, would then be reported as stable although it slides freely. It would also put a magic coordinate into a decision that is otherwise exact on integers. A separate kind costs one extra case per switch and needs no such value.

The transitions for Sliding are short. A support stops a translation whatever its coordinate, so AtRest returns Held. At a hinge the sliding part can give the hinge any deflection, and the next part turns freely about it, so the next part is Free. This must not return true at once, as the Free case does: if the next part comes to rest, the hinge is at rest too, and then the sliding part cannot move either. Later supports can still hold everything. At the right end, a rotation condition turns Free into Sliding and Pinned into Held, and it leaves Sliding and Held as they are.

Take L = 1000 with no supports or hinges, left = 2 and right = 0. At present f starts as Held and the function returns false, although the girder can translate. With the new state f starts as Sliding, nothing stops it, and the result is true. For the right end, take left = 0, right = 2 and one support at 1000. At present the part is Pinned at 1000, the end's own event at L changes nothing, the rotation is not held, and the result is true. With the new handling the support pins the part at 1000, the guided end removes the rotation, and the result is false, which is right because the two together act as a clamp.

Results for 0, 1 and 3 do not move. The left-end choice maps them to the same states as before. The support event at L is skipped additionally only for 2. The final condition now applies from 2 upwards, and for 3 it differs only in that a Free part becomes Sliding, which still counts as a mechanism. I deliberately test for the value 2 instead of masking bits, so that other values outside the documented set also keep their present answer.

The declaration documents the restraints as 3, 1 and 0, so its comment should mention 2 in a follow-up. run_execute passes its left and right straight into this check. Whether the rest of the calculation can assemble equations for a guided end is a separate question that still has to be checked; this change only makes the geometric decision right.

A test should pin down both examples above and a girder guided at both ends, which is a mechanism without supports and stable with a single one. It should also cover left = 2 with a hinge at 400 and right = 1: the left part slides while the right part turns about L, so the answer is true, where the present code says false. A guided right end with a hinge exactly at L behind a clamped left end is worth a case too, because the rotation condition must act after that hinge; the expected answer is false.

@@ -8,10 +8,11 @@
 namespace {
 
 // The motions v(x) = a + b·x that the constraints met so far still allow the current rigid
-// part. They form a subspace of the (a, b) plane, and every one-dimensional subspace that
-// arises is a rotation about a point: held at one abscissa.
+// part. They form a subspace of the (a, b) plane. A one-dimensional subspace that arises is
+// either a rotation about a point, held at one abscissa (Pinned), or the translation b = 0
+// that an end holding the rotation alone leaves (Sliding).
 struct Freedom {
-    enum Kind { Free, Pinned, Held } kind;
+    enum Kind { Free, Pinned, Sliding, Held } kind;
     long long pin = 0; // the abscissa of a Pinned part
 };
 
@@ -26,9 +27,34 @@
     switch (f.kind) {
     case Freedom::Free: return {Freedom::Pinned, x};
     case Freedom::Pinned: return f.pin == x ? f : Freedom{Freedom::Held};
+    case Freedom::Sliding: return {Freedom::Held};
     case Freedom::Held: return f;
     }
     return f;
+}
+
+// The part must not turn.
+Freedom WithoutRotation(Freedom f)
+{
+    switch (f.kind) {
+    case Freedom::Free: return {Freedom::Sliding};
+    case Freedom::Pinned: return {Freedom::Held};
+    case Freedom::Sliding:
+    case Freedom::Held: return f;
+    }
+    return f;
+}
+
+// What the left end leaves to the first part. A restraint of 1 holds the deflection of an
+// end, 2 its rotation (a guided end), 3 both.
+Freedom AtLeftEnd(int left)
+{
+    switch (left) {
+    case 0: return {Freedom::Free};
+    case 1: return {Freedom::Pinned, 0};
+    case 2: return {Freedom::Sliding};
+    default: return {Freedom::Held};
+    }
 }
 
 } // namespace
@@ -41,24 +67,26 @@
         events.push_back({x, false});
     for (const int x : hinges)
         events.push_back({x, true});
-    // The right end's deflection equation sees only the hinges left of L.
-    if (right != 0)
+    // The right end's deflection equation sees only the hinges left of L. A guided end has
+    // none: its deflection is free.
+    if (right != 0 && right != 2)
         events.push_back({L, false});
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.x != b.x ? a.x < b.x : (!a.hinge && b.hinge);
     });
 
-    Freedom f = left == 0 ? Freedom{Freedom::Free} : left == 1 ? Freedom{Freedom::Pinned, 0} : Freedom{Freedom::Held};
+    Freedom f = AtLeftEnd(left);
     for (const Event& e : events) {
         if (!e.hinge) {
             f = AtRest(f, e.x);
             continue;
         }
         // The next part continues the deflection at the hinge and turns freely. The part left
-        // of it moves while the next one rests unless it was held already or only turned
-        // about another point.
+        // of it moves while the next one rests unless it was held already, only slid or only
+        // turned about another point.
         switch (f.kind) {
         case Freedom::Free: return true;
+        case Freedom::Sliding: f = {Freedom::Free}; break;
         case Freedom::Pinned:
             if (f.pin == e.x)
                 return true;
@@ -67,10 +95,10 @@
         case Freedom::Held: f = {Freedom::Pinned, e.x}; break;
         }
     }
-    // A clamp at the right end also holds the rotation of the last part: a rotation about a
-    // point ends, a part free before keeps its translation.
-    if (right >= 3 && f.kind == Freedom::Pinned)
-        f = {Freedom::Held};
+    // A clamp or a guide at the right end holds the rotation of the last part: a rotation
+    // about a point ends, a part free before keeps its translation.
+    if (right >= 2)
+        f = WithoutRotation(f);
     return f.kind != Freedom::Held;
 }
 
